The tests for the change flags of ShapeDrawData repeat the same sequence by hand: call clearChanged(), run a setter, then read lookChanged, textChanged or geometryChanged. Some steps skip the clearing and rely on the check before them having found the flag unset, so it takes care to see which setter a flag belongs to, and a new step is easily put in the wrong place. Make each flag check state its own step and start from cleared flags, without the repeated bookkeeping. Keep every existing expectation, and have a failure still point at the line of its check.

ShapeDrawData keeps three public flags, lookChanged, textChanged and geometryChanged, and its setters compare first, so that an unchanged value leaves the flags alone. The tests in question prove this by clearing the flags, calling a setter and reading a flag. The checks themselves are right, but the way they are written hides which call each of them is about.

The clearest case is settersSetTheirFlagOnlyOnChange(). It calls clearChanged() eight times, yet it has more steps than that, because several steps run without a clear in front of them. The scaledFont() test has two more calls and extraValues() has one. In most of these places the real content is a single setter call and a single expectation, spread over two or three statements.

The steps without a clear are correct only through a chain of reasoning. After the size that differs by 1e-13, the test asserts that geometryChanged is false and goes straight on to setCentre(QPointF(1e-13, 0)). That works because the previous assertion has just shown the flag to be unset. If somebody inserts a step there that really changes the geometry, the following negative check fails for a reason that has nothing to do with the centre, and a following positive check could pass without its own setter doing anything.

The check on the other two flags has a related weakness. QVERIFY(!d.lookChanged && !d.textChanged) stands after three setter calls: the noisy size, the noisy centre and the real move. If it failed, the message would not say which of the three had touched the look or the text.

So I want one small function that takes the record and a step, clears the flags, runs the step and returns what is set afterwards. I call it changesBy(), and it returns a plain struct, Changes, with the members look, text and geometry. A check then reads as one expression that names the setter and the flag together, for example that changesBy() with setSize(QSizeF(100, 50)) gives geometry.

I considered a helper that does the QVERIFY itself. That is worse here, because QVERIFY returns only from the function it stands in: a failure would be reported at the line of the helper, and the test function would carry on after it. Returning a value keeps each QVERIFY in the test function, so the reported line is that of the check and the test stops there as it does today.

Another option would be a table of rows in the style of the data-driven tests. It does not suit this sequence, since the steps build on each other. The line colour is set to red so that setColors(Qt::lightGray, Qt::red) counts as no change, and the size of 100 by 50 must be in place before the noisy one is tried. Separate rows would need their own preparation, and the steps would then have to travel through the table as function objects. A lambda at the place of the check is simpler.

The struct gets two questions of its own, all() and none(). The first serves the checks that a new record and a copy start as changed in all three respects, and those read the flags through changesOf(), which does not clear anything. That distinction matters: a new record must be inspected as it comes from its constructor, and clearing it first would destroy what the test is about. In the copy test the explicit clearChanged() on the source also stays, because it prepares the source and does not belong to a step that is measured.

The second, none(), is needed so that no expectation gets weaker. Today the noisy size and the noisy centre are covered by the later check on look and text as well as by their own check on the geometry. If I only asked for the geometry in the new form, clearing before the real move would lose the other two flags for those steps. Asking for none() on both keeps that coverage and ties it to the step concerned.

Two inputs show the effect. With setCentre(QPointF(1e-13, 0)), the present lines find geometryChanged false and leave look and text to be judged after the next call; the new lines get a Changes with three false members and accept it at once. With setCentre(QPointF(1, 0)), the present lines see geometryChanged true and then look and text false for all three calls together. The new lines hold the result in moved, where geometry is true and look and text are false, and all of that stems from this one call.

I must not claim more than the present tests establish. For the first setSize(), for setMatrix() and for the colours, the existing checks look at one flag only and say nothing about the others. It is probably true that each of these setters touches a single flag, but that has to be checked in their implementation, so I keep asking for just the one member there. That is also why a comparison with a full expected set is not the right form for every step.

Where one expectation covers several setters, they go into one lambda together. The default fill colour, line colour and fill style are set in one step and must leave look unset, the empty text and location 0 do the same for text, and the base font size and the picture together must set nothing. Flags accumulate within a step, so any one of those setters raising its flag still fails the check. Clearing more often than before cannot hide anything either, since every step that used to run without a clear has its own check directly after it.

The lambdas capture by reference, so the setters act on the same record that changesBy() clears and reads, and the values stored by one step are there for the next. This keeps the comparisons in between valid, such as the inverse scale of 0.5 after the matrix with scale 2, or the 20 points of the scaled font after setScale(2.0). The commas inside the lambdas are no problem for the QVERIFY macro, because they sit within the parentheses of the call to changesBy().

The comment at the top says that the tests call clearChanged() before a step, which should now name changesBy(). The remark that size and centre belong to the geometry alone also needs a narrower wording, since the check below it now concerns the moved centre. Nothing outside the tests is involved. What has to hold afterwards is that the same setters with the same values meet the same expectations, in the same order.

@@ -1,7 +1,7 @@
 /*
  * Checks the record of geometry, colours, font, title, picture and extra values from which a shape
  * is drawn, and the small sample pixmaps for fills, colours and line widths. Setters mark what
- * they touched in lookChanged, textChanged or geometryChanged, so the tests call clearChanged()
+ * they touched in lookChanged, textChanged or geometryChanged, so changesBy() clears the flags
  * before a step to be sure that a flag seen afterwards stems from it. Values derived from the
  * stored ones, such as the inverse matrix, the scaled font, the grey picture, the brush and the
  * pens, are read back after the setters and compared with numbers worked out by hand.
@@ -34,6 +34,32 @@
     return box;
 }
 
+// The three change flags of a record at one moment.
+struct Changes
+{
+    bool look;
+    bool text;
+    bool geometry;
+
+    bool all() const { return look && text && geometry; }
+    bool none() const { return !look && !text && !geometry; }
+};
+
+// The flags as they stand, without clearing any.
+Changes changesOf(const ShapeDrawData &d)
+{
+    return { d.lookChanged, d.textChanged, d.geometryChanged };
+}
+
+// The flags that the step sets. They are cleared first, so none is left from an earlier step. The
+// result is returned instead of checked here, so that a failure names the line of the test.
+template <class Step> Changes changesBy(ShapeDrawData &d, Step step)
+{
+    d.clearChanged();
+    step();
+    return changesOf(d);
+}
+
 } // namespace
 
 class TestShapeDrawData : public QObject
@@ -50,7 +76,7 @@
         QCOMPARE(d.scale(), 1.0);
         QVERIFY(d.matrix.isIdentity());
         // A new record counts as changed in all three respects, before any setter has run.
-        QVERIFY(d.lookChanged && d.textChanged && d.geometryChanged);
+        QVERIFY(changesOf(d).all());
         QCOMPARE(d.titleLocation, 0);
         QCOMPARE(d.totalSize, QSizeF(0, 0));
     }
@@ -77,7 +103,7 @@
         // copy starts as changed whatever the state of its source.
         d.clearChanged();
         ShapeDrawData copy(d);
-        QVERIFY(copy.lookChanged && copy.textChanged && copy.geometryChanged);
+        QVERIFY(changesOf(copy).all());
         QCOMPARE(copy.value(0), QVariant(42));
         QCOMPARE(copy.matrix, m);
         QCOMPARE(copy.text, QString("Idea"));
@@ -132,92 +158,74 @@
     void settersSetTheirFlagOnlyOnChange()
     {
         ShapeDrawData d;
-        d.clearChanged();
-        d.setSize(QSizeF(100, 50));
-        QVERIFY(d.geometryChanged);
-        d.clearChanged();
+        QVERIFY(changesBy(d, [&] { d.setSize(QSizeF(100, 50)); }).geometry);
         // A relative difference of 1e-13 is rounding noise, as when a size is computed again in
         // another order, and must not mark the geometry as changed.
-        d.setSize(QSizeF(100 * (1 + 1e-13), 50));
-        QVERIFY(!d.geometryChanged);
+        QVERIFY(changesBy(d, [&] { d.setSize(QSizeF(100 * (1 + 1e-13), 50)); }).none());
         QCOMPARE(d.totalSize, QSizeF(100, 50));
         // Zero needs separate care: qFuzzyCompare() scales its tolerance by the smaller value, so
         // it would call 0 and 1e-13 different.
-        d.setCentre(QPointF(1e-13, 0));
-        QVERIFY(!d.geometryChanged);
-        d.setCentre(QPointF(1, 0));
-        QVERIFY(d.geometryChanged);
-        // Size and centre belong to the geometry alone.
-        QVERIFY(!d.lookChanged && !d.textChanged);
-
-        d.clearChanged();
+        QVERIFY(changesBy(d, [&] { d.setCentre(QPointF(1e-13, 0)); }).none());
+        // The centre belongs to the geometry alone.
+        const Changes moved = changesBy(d, [&] { d.setCentre(QPointF(1, 0)); });
+        QVERIFY(moved.geometry);
+        QVERIFY(!moved.look && !moved.text);
+
         // The identity is the starting value, so setting it is no change.
-        d.setMatrix(QMatrix());
-        QVERIFY(!d.geometryChanged);
-        d.setMatrix(QMatrix(2, 0, 0, 2, 0, 0));
-        QVERIFY(d.geometryChanged);
+        QVERIFY(!changesBy(d, [&] { d.setMatrix(QMatrix()); }).geometry);
+        QVERIFY(changesBy(d, [&] { d.setMatrix(QMatrix(2, 0, 0, 2, 0, 0)); }).geometry);
         // The inverse follows the matrix without a further call: 1 / 2 = 0.5.
         QCOMPARE(d.inverseMatrix().m11(), 0.5);
 
-        d.clearChanged();
         // These three are the values a new record starts with.
-        d.setFillColor(Qt::lightGray);
-        d.setLineColor(Qt::black);
-        d.setFillStyle(0);
-        QVERIFY(!d.lookChanged);
+        const Changes sameLook = changesBy(d, [&] {
+            d.setFillColor(Qt::lightGray);
+            d.setLineColor(Qt::black);
+            d.setFillStyle(0);
+        });
+        QVERIFY(!sameLook.look);
         // Red stays as the line colour for the calls of setColors() that follow.
-        d.setLineColor(Qt::red);
-        QVERIFY(d.lookChanged);
+        QVERIFY(changesBy(d, [&] { d.setLineColor(Qt::red); }).look);
         // Both colours at once: unchanged ones leave the flag, and either one changed sets both.
-        d.clearChanged();
-        d.setColors(Qt::lightGray, Qt::red);
-        QVERIFY(!d.lookChanged);
-        d.setColors(Qt::blue, Qt::red);
-        QVERIFY(d.lookChanged);
+        QVERIFY(!changesBy(d, [&] { d.setColors(Qt::lightGray, Qt::red); }).look);
+        QVERIFY(changesBy(d, [&] { d.setColors(Qt::blue, Qt::red); }).look);
         QCOMPARE(d.fillColor(), QColor(Qt::blue));
         QCOMPARE(d.lineColor(), QColor(Qt::red));
-        d.clearChanged();
-        d.setColors(Qt::blue, Qt::green);
-        QVERIFY(d.lookChanged);
+        QVERIFY(changesBy(d, [&] { d.setColors(Qt::blue, Qt::green); }).look);
         QCOMPARE(d.fillColor(), QColor(Qt::blue));
         QCOMPARE(d.lineColor(), QColor(Qt::green));
 
-        d.clearChanged();
         // An empty text and location 0 are the starting values.
-        d.setText(QString());
-        d.setTitleLocation(0);
-        QVERIFY(!d.textChanged);
-        d.setTitleLocation(5);
-        QVERIFY(d.textChanged);
-
-        d.clearChanged();
+        const Changes sameText = changesBy(d, [&] {
+            d.setText(QString());
+            d.setTitleLocation(0);
+        });
+        QVERIFY(!sameText.text);
+        QVERIFY(changesBy(d, [&] { d.setTitleLocation(5); }).text);
+
         // Neither the base font size nor the picture belongs to one of the three flags, so a
         // caller that changes them gets no sign of it from there.
-        d.setBaseFontSize(30);
-        d.setImage(QImage(4, 4, QImage::Format_RGB32));
-        QVERIFY(!d.lookChanged && !d.textChanged && !d.geometryChanged);
+        const Changes unflagged = changesBy(d, [&] {
+            d.setBaseFontSize(30);
+            d.setImage(QImage(4, 4, QImage::Format_RGB32));
+        });
+        QVERIFY(unflagged.none());
         // Sets the flag although no extra value was ever stored in this record.
-        d.clearValues();
-        QVERIFY(d.lookChanged);
+        QVERIFY(changesBy(d, [&] { d.clearValues(); }).look);
     }
 
     void scaledFont()
     {
         ShapeDrawData d;
         d.setFont(QFont("Liberation Sans", 10));
-        d.clearChanged();
         // The scale counts as a change of the text. It affects only the scaled font, 10 * 2 = 20
         // points; font() still gives the 10 points that were set.
-        d.setScale(2.0);
-        QVERIFY(d.textChanged);
+        QVERIFY(changesBy(d, [&] { d.setScale(2.0); }).text);
         QCOMPARE(d.scaledFont().pointSizeF(), 20.0);
         QCOMPARE(d.font().pointSizeF(), 10.0);
-        d.clearChanged();
-        d.setScale(2.0);
-        QVERIFY(!d.textChanged);
+        QVERIFY(!changesBy(d, [&] { d.setScale(2.0); }).text);
         // The scale outlives a change of font: 7 * 2 = 14 points, now in the new family.
-        d.setFont(QFont("Liberation Serif", 7));
-        QVERIFY(d.textChanged);
+        QVERIFY(changesBy(d, [&] { d.setFont(QFont("Liberation Serif", 7)); }).text);
         QCOMPARE(d.scaledFont().pointSizeF(), 14.0);
         QCOMPARE(d.scaledFont().family(), QString("Liberation Serif"));
     }
@@ -225,11 +233,9 @@
     void extraValues()
     {
         ShapeDrawData d;
-        d.clearChanged();
         // Writing to index 3 of an empty list grows it to four entries, with invalid variants at 0
         // to 2. Unlike clearValues(), it leaves lookChanged alone.
-        d.setValue(3, QString("v"));
-        QVERIFY(!d.lookChanged);
+        QVERIFY(!changesBy(d, [&] { d.setValue(3, QString("v")); }).look);
         QCOMPARE(d.values.size(), 4);
         for (int i = 0; i < 3; ++i)
             QVERIFY(!d.value(i).isValid());
